The lifecycle tests cover only part of what the engine promises about hooks. Pause notifications go unchecked, although the engine reports them the way it reports focus. Mid-frame changes are tried mostly from Start and Update, and the exception test throws from Update alone. Please extend the suite to cover:

- pause
- a first start delayed by disabling
- changes made during the update and late update passes
- double and immediate destruction
- copied trees
- delayed destruction at time scale zero
- throws from other hooks
- fixed steps shared by two behaviours

Keep every existing check, so that regressions in these rules are caught.

The suite's method is sound and I want to keep it. Probes write each hook to one journal, and a test compares the lines with the exact sequence it expects. The weakness is in which situations reach the journal. The header comment says that actions add or destroy objects, throw, or start another frame, and it does not mention disabling from inside a frame. The engine has explicit rules for several situations that no journal line pins down yet.

The clearest gap is the test named FocusAndQuitReachActiveBehaviours. It calls SetFocus three times and expects a.Focus(false) and a.Focus(true), and nothing in it concerns quitting. App also declares SetPause, which tells every active behaviour and ignores a repeated state, just as SetFocus does. Probe has no override for OnApplicationPause, so the journal would stay silent even if the test called SetPause. I therefore rename the test after focus and pause, which it will then really cover.

Probe lives in a shared header, and I want to leave that alone. A small subclass in this file, PauseProbe, can override OnApplicationPause and use the public Write. A second subclass, CopiedProbe, goes through engine::Cloneable, because Instantiate leaves out a component whose Clone returns null, and that is the default. Both need the constructor that takes the journal and the id, so they inherit it.

To create these types the same way as plain probes, I make the fixture's Make a template whose type parameter defaults to Probe. A call such as Make("a") still yields a Probe, and Make<PauseProbe>("a") yields the other type. The alternative is to call AddComponent by hand with the journal pointer in each test. That repeats what Make exists for, so I prefer the default template argument.

For pause, the values are simple. A new App is not paused, so SetPause(false) should write nothing. Then SetPause(true) twice and SetPause(false) once should give exactly a.Pause(true) and a.Pause(false). The second probe is disabled throughout that part and must stay silent. Afterwards I enable it and send a focus loss, which should give b.OnEnable, a.Focus(false), b.Focus(false). This shows that its earlier silence came from being disabled and not from some fault in how it was set up.

Start deserves more than the case of an inactive object. A behaviour disabled before its first frame has already had Awake and OnEnable, and Start belongs in the pass just before its first Update. The expected journal is Awake, OnEnable, OnDisable, then an empty frame, then OnEnable on re-enabling, and finally Start, Update and LateUpdate. A related case is a Start that disables its own behaviour. It should get no Update in that frame and no second Start later, and after re-enabling it should take its place ahead of b again, since the engine documents updates in order of creation.

The present test of a component added during Start needs only one extra pass. I add a chain in which b is added by a's Start and c by b's Start. With one extra pass only, c would miss the updates of that frame. The documented behaviour is repeated passes, so the journal must show c.Start before a.Update. I also add the counterpart of the Update case for LateUpdate: the new component wakes at once, but gets neither Start nor LateUpdate until the next frame.

Disabling during the update pass works in two directions, and I put both in one frame. With a, b and c already started, a disables b, whose turn has not come, and c then deactivates a's object, whose Update has already run. The expected lines are a.Update, b.OnDisable, c.Update, a.OnDisable, c.LateUpdate. A loop that fails to check the state again before each call would add b.Update, or a.LateUpdate, and the exact comparison would fail.

Enabling depends on two flags, the behaviour's own and the object's activity. I check that activating the object does nothing while the behaviour is disabled, and that toggling the behaviour does nothing while the object is inactive. For destruction, the engine documents OnDisable only for a behaviour that was enabled, so a disabled one and one on an inactive object should write OnDestroy alone. I use DestroyImmediate there, because the order of the two lines then follows from the order of the calls.

Destroying one component twice from its own Update should still end it once, after that frame's late updates, and leave its object and its sibling component in place. Destroying a later behaviour immediately from an earlier one's Update should take the later one out of the pass. For that test I hold the target in a Ref, because the action runs again in the second frame, when a raw pointer would dangle. I also try to add a component to an object that has just destroyed itself. This happens inside the hook on purpose, because the engine keeps the memory only until the end of the frame.

For a copied tree, the documented rule is that Awake and OnEnable run once the whole tree is built. Setting onAwake on the originals after they have woken means that only the copies run those actions, since the copy constructor carries the functions over. The parent's copy should then report one child, and the child's copy should report a parent. The documentation does not fix how the hooks of different copied objects interleave, so this is the one place where I compare the lines in any order. The header comment has to admit that exception.

The delayed destroy test claims to count scaled time, but the time scale does not change in it. I leave it as it is and add a second one with the same 0.05 second delay. One normal frame counts about 0.0167, five frames at scale 0 count nothing, and after the scale returns to 1 the second counted frame still leaves the object alive. The third counted frame reaches 0.05 and destroys it. If unscaled time were counted, the object would be gone during the five frames.

For exceptions, I let Start, LateUpdate, OnDisable, OnEnable and OnDestroy throw, each with its own message, so that one logged line cannot stand in for another. I leave out Awake, because its action cannot be set before AddComponent runs it, and the documentation does not say separately what should follow a failed Awake. The nested frame test also gains a journal check. The frame count alone shows that the inner Step was not counted, whereas the sequence a.Start, a.Update, a.LateUpdate shows that it also ran no hooks.

For fixed steps, the existing case has one probe, so it cannot tell whether a step reaches all behaviours before the next step begins. With two probes, a fixed delta of 0.02 and a frame of 0.04, the lines must alternate as a, b, a, b before either Update. Running both steps for a first would give a, a, b, b and fail. These expectations rest on the documented rules and on the checks already here. The ones that still need confirming in a run are those where I infer the behaviour, mainly that the hooks outside Update log an exception's text the same way Update does.

@@ -1,10 +1,10 @@
 /*
  * Checks the order in which the engine calls a behaviour's hooks, from creation through frames to
  * destruction and shutdown. Probes write each hook to one journal, and a test steps the app, takes
- * the lines and compares the exact sequence, so any extra or missing call fails it. Actions hung
- * on a probe's hooks change the world in the middle of a frame: they add or destroy objects,
- * throw, or start another frame. The last test counts calls on plain behaviours instead, to cover
- * hooks declared in unusual places.
+ * the lines and compares the exact sequence, so any extra or missing call fails it. Only the test
+ * of copied trees takes its lines in any order. Actions hung on a probe's hooks change the world in
+ * the middle of a frame: they add, disable or destroy objects, throw, or start another frame. The
+ * last test counts calls on plain behaviours instead, to cover hooks declared in unusual places.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,14 +23,30 @@
 using engine::GameObject;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Probe itself does not write OnApplicationPause; this one does.
+class PauseProbe : public Probe {
+ public:
+  using Probe::Probe;
+  void OnApplicationPause(bool paused) override { Write(paused ? "Pause(true)" : "Pause(false)"); }
+};
+
+// A probe that Instantiate copies, with its id, its journal and its actions.
+class CopiedProbe : public engine::Cloneable<CopiedProbe, Probe> {
+ public:
+  using Cloneable::Cloneable;
+};
 
 class Lifecycle : public coretest::AppFixture {
  protected:
   // Puts the probe on `go`, or on a new object named `id`. If that object is active, Awake and
   // OnEnable are already in the journal on return, so tests often empty it before the first frame.
-  Probe* Make(const std::string& id, GameObject* go = nullptr) {
+  // Make<T> does the same with a class derived from Probe.
+  template <class T = Probe>
+  T* Make(const std::string& id, GameObject* go = nullptr) {
     if (!go) go = GameObject::Create(id);
-    return go->AddComponent<Probe>(&j, id);
+    return go->AddComponent<T>(&j, id);
   }
 };
 
@@ -52,6 +68,36 @@
   a->gameObject()->SetActive(false);
   a->gameObject()->SetActive(true);
   EXPECT_THAT(Take(j), ElementsAre("a.OnDisable", "a.OnEnable"));
+  // Asking for the state it is already in changes nothing and runs nothing.
+  a->SetEnabled(true);
+  a->gameObject()->SetActive(true);
+  EXPECT_THAT(Take(j), IsEmpty());
+}
+
+TEST_F(Lifecycle, DisabledBeforeItsFirstFrameStartsAfterItIsEnabled) {
+  Probe* a = Make("a");
+  a->SetEnabled(false);
+  EXPECT_THAT(Take(j), ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable"));
+  Frame();
+  EXPECT_THAT(Take(j), IsEmpty());
+  a->SetEnabled(true);
+  EXPECT_THAT(Take(j), ElementsAre("a.OnEnable"));
+  Frame();
+  EXPECT_THAT(Take(j), ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(Lifecycle, StartMayDisableItsOwnBehaviour) {
+  Probe* a = Make("a");
+  Make("b");
+  a->onStart = [](Probe* self) { self->SetEnabled(false); };
+  Take(j);
+  Frame();
+  EXPECT_THAT(Take(j), ElementsAre("a.Start", "a.OnDisable", "b.Start", "b.Update", "b.LateUpdate"));
+  // Start has been used up, and a updates before b again, in order of creation.
+  a->SetEnabled(true);
+  Frame();
+  EXPECT_THAT(Take(j),
+              ElementsAre("a.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringStartStartsInALaterPassOfTheSameFrame) {
@@ -74,6 +120,21 @@
   (void)c;
 }
 
+TEST_F(Lifecycle, StartPassesRepeatUntilNobodyIsLeftToStart) {
+  Probe* a = Make("a");
+  // Each Start adds the next component, so c needs a third pass.
+  a->onStart = [this](Probe* self) {
+    Probe* b = Make("b", self->gameObject());
+    b->onStart = [this](Probe* inner) { Make("c", inner->gameObject()); };
+  };
+  Take(j);
+  Frame();
+  EXPECT_THAT(Take(j),
+              ElementsAre("a.Start", "b.Awake", "b.OnEnable", "b.Start", "c.Awake", "c.OnEnable", "c.Start",
+                          "a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+                          "c.LateUpdate"));
+}
+
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrameWithNoUpdateThisFrame) {
   Probe* a = Make("a");
   bool once = true;
@@ -88,6 +149,37 @@
   EXPECT_THAT(Take(j), ElementsAre("a.Start", "a.Update", "u.Awake", "u.OnEnable", "a.LateUpdate"));
   Frame();
   EXPECT_THAT(Take(j), ElementsAre("u.Start", "a.Update", "u.Update", "a.LateUpdate", "u.LateUpdate"));
+}
+
+TEST_F(Lifecycle, ComponentAddedDuringLateUpdateGetsNoLateUpdateThisFrame) {
+  Probe* a = Make("a");
+  bool once = true;
+  a->onLateUpdate = [&](Probe* self) {
+    if (!once) return;
+    once = false;
+    Make("l", self->gameObject());
+  };
+  Take(j);
+  Frame();
+  EXPECT_THAT(Take(j), ElementsAre("a.Start", "a.Update", "a.LateUpdate", "l.Awake", "l.OnEnable"));
+  Frame();
+  EXPECT_THAT(Take(j), ElementsAre("l.Start", "a.Update", "l.Update", "a.LateUpdate", "l.LateUpdate"));
+}
+
+TEST_F(Lifecycle, DisablingDuringTheUpdatePassTakesEffectAtOnce) {
+  Probe* a = Make("a");
+  Probe* b = Make("b");
+  Probe* c = Make("c");
+  Frame();
+  Take(j);
+  // b is disabled before its turn and loses this frame's Update; a is deactivated after its turn
+  // and loses only the LateUpdate.
+  a->onUpdate = [b](Probe*) { b->SetEnabled(false); };
+  c->onUpdate = [a](Probe*) { a->gameObject()->SetActive(false); };
+  Frame();
+  EXPECT_THAT(Take(j), ElementsAre("a.Update", "b.OnDisable", "c.Update", "a.OnDisable", "c.LateUpdate"));
+  Frame();
+  EXPECT_THAT(Take(j), ElementsAre("c.Update", "c.LateUpdate"));
 }
 
 TEST_F(Lifecycle, UpdatesRunInCreationOrderWhateverTheHierarchy) {
@@ -132,6 +224,49 @@
   (void)a;
 }
 
+TEST_F(Lifecycle, OnEnableNeedsBothAnActiveObjectAndAnEnabledBehaviour) {
+  GameObject* go = GameObject::Create("go");
+  go->SetActive(false);
+  Probe* a = Make("a", go);
+  a->SetEnabled(false);
+  Take(j);
+  go->SetActive(true);
+  EXPECT_THAT(Take(j), IsEmpty());
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  a->SetEnabled(true);
+  EXPECT_THAT(Take(j), ElementsAre("a.OnEnable"));
+  EXPECT_TRUE(a->isActiveAndEnabled());
+  go->SetActive(false);
+  EXPECT_THAT(Take(j), ElementsAre("a.OnDisable"));
+  // On an inactive object the behaviour's own flag moves without any hook.
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_THAT(Take(j), IsEmpty());
+}
+
+TEST_F(Lifecycle, CopiesWakeOnceTheirWholeTreeIsBuiltAndStartAfresh) {
+  Probe* p = Make<CopiedProbe>("p");
+  Probe* c = Make<CopiedProbe>("c");
+  c->transform()->SetParent(p->transform());
+  // The originals are awake already, so only the copies run these actions.
+  p->onAwake = [](Probe* self) {
+    self->Write("children: " + std::to_string(self->transform()->childCount()));
+  };
+  c->onAwake = [](Probe* self) { self->Write(self->transform()->parent() ? "has parent" : "no parent"); };
+  Frame();
+  Take(j);
+  GameObject* copy = GameObject::Instantiate(p->gameObject());
+  ASSERT_NE(copy, nullptr);
+  // How the hooks of the copied objects interleave is left open; that the tree is complete is not.
+  EXPECT_THAT(Take(j), UnorderedElementsAre("p.Awake", "p.children: 1", "p.OnEnable", "c.Awake",
+                                            "c.has parent", "c.OnEnable"));
+  Frame();
+  // One Start for each copy and none for the originals, then updates for all four.
+  EXPECT_THAT(Take(j), UnorderedElementsAre("p.Start", "c.Start", "p.Update", "c.Update", "p.Update",
+                                            "c.Update", "p.LateUpdate", "c.LateUpdate", "p.LateUpdate",
+                                            "c.LateUpdate"));
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndTakesTheChildren) {
   Probe* p = Make("p");
   Probe* c = Make("c");
@@ -160,6 +295,35 @@
   EXPECT_THAT(Take(j), ElementsAre("other.Update", "other.LateUpdate"));
 }
 
+TEST_F(Lifecycle, ComponentDestroyedTwiceInAFrameEndsOnceAndItsObjectStays) {
+  GameObject* go = GameObject::Create("go");
+  Probe* a = Make("a", go);
+  Make("b", go);
+  Frame();
+  Take(j);
+  a->onUpdate = [](Probe* self) {
+    engine::Destroy(self);
+    engine::Destroy(self);
+  };
+  Frame();
+  EXPECT_THAT(Take(j), ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable",
+                                   "a.OnDestroy"));
+  EXPECT_EQ(GameObject::Find("go"), go);
+  Frame();
+  EXPECT_THAT(Take(j), ElementsAre("b.Update", "b.LateUpdate"));
+}
+
+TEST_F(Lifecycle, DestroyOfABehaviourThatIsNotEnabledRunsNoOnDisable) {
+  Probe* off = Make("off");
+  Probe* hidden = Make("hidden");
+  off->SetEnabled(false);
+  hidden->gameObject()->SetActive(false);
+  Take(j);  // their OnDisable lines are in here
+  engine::DestroyImmediate(off);
+  engine::DestroyImmediate(hidden->gameObject());
+  EXPECT_THAT(Take(j), ElementsAre("off.OnDestroy", "hidden.OnDestroy"));
+}
+
 TEST_F(Lifecycle, RefAnswersNullAfterEachKindOfDestroy) {
   Probe* a = Make("a");
   Probe* b = Make("b");
@@ -195,6 +359,39 @@
   EXPECT_THAT(Take(j), ElementsAre("a.Start", "b.Start", "a.Update", "a.OnDisable", "a.OnDestroy", "b.Update",
                                    "b.LateUpdate"));
   (void)b;
+}
+
+TEST_F(Lifecycle, DestroyImmediateOfALaterBehaviourTakesItOutOfThePass) {
+  Probe* a = Make("a");
+  engine::Ref<Probe> b = Make("b");
+  Make("c");
+  Frame();
+  Take(j);
+  // The action runs in the second frame too, when the ref is already null.
+  a->onUpdate = [b](Probe*) {
+    if (b) engine::DestroyImmediate(b->gameObject());
+  };
+  Frame();
+  EXPECT_THAT(Take(j), ElementsAre("a.Update", "b.OnDisable", "b.OnDestroy", "c.Update", "a.LateUpdate",
+                                   "c.LateUpdate"));
+  EXPECT_EQ(GameObject::Find("b"), nullptr);
+  Frame();
+  EXPECT_THAT(Take(j), ElementsAre("a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"));
+}
+
+TEST_F(Lifecycle, ADestroyedObjectTakesNoNewComponent) {
+  engine::LogCapture log;
+  Probe* a = Make("a");
+  // Inside the hook, because the object's memory is kept only until the end of the frame.
+  a->onUpdate = [this](Probe* self) {
+    GameObject* go = self->gameObject();
+    engine::DestroyImmediate(go);
+    EXPECT_EQ(Make("late", go), nullptr);
+  };
+  Take(j);
+  Frame();
+  EXPECT_THAT(Take(j), ElementsAre("a.Start", "a.Update", "a.OnDisable", "a.OnDestroy"));
+  EXPECT_FALSE(log.Entries().empty());
 }
 
 // A component whose destructor makes and finds objects, as a manager tearing down may.
@@ -232,9 +429,24 @@
   EXPECT_FALSE(ra);
 }
 
-TEST_F(Lifecycle, FocusAndQuitReachActiveBehaviours) {
-  Probe* a = Make("a");
-  Probe* b = Make("b");
+TEST_F(Lifecycle, DelayedDestroyStandsStillAtTimeScaleZero) {
+  Probe* a = Make("a");
+  engine::Ref<Probe> ra = a;
+  engine::Destroy(a->gameObject(), 0.05f);
+  Frame();  // the first of the three frames it takes
+  engine::Time::SetTimeScale(0);
+  for (int f = 0; f < 5; ++f) Frame();  // more than enough, if they counted
+  EXPECT_TRUE(ra);
+  engine::Time::SetTimeScale(1);
+  Frame();
+  EXPECT_TRUE(ra);
+  Frame();
+  EXPECT_FALSE(ra);
+}
+
+TEST_F(Lifecycle, FocusAndPauseReachActiveBehaviours) {
+  Probe* a = Make<PauseProbe>("a");
+  Probe* b = Make<PauseProbe>("b");
   b->SetEnabled(false);
   Frame();
   Take(j);
@@ -244,6 +456,15 @@
   app.SetFocus(false);  // same state: nothing
   app.SetFocus(true);
   EXPECT_THAT(Take(j), ElementsAre("a.Focus(false)", "a.Focus(true)"));
+  app.SetPause(false);  // a new app is not paused: nothing
+  app.SetPause(true);
+  app.SetPause(true);  // same state: nothing
+  app.SetPause(false);
+  EXPECT_THAT(Take(j), ElementsAre("a.Pause(true)", "a.Pause(false)"));
+  // Once enabled, b hears the next change as well.
+  b->SetEnabled(true);
+  app.SetFocus(false);
+  EXPECT_THAT(Take(j), ElementsAre("b.OnEnable", "a.Focus(false)", "b.Focus(false)"));
   (void)a;
 }
 
@@ -281,11 +502,44 @@
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "boom"));
 }
 
+TEST_F(Lifecycle, ThrowsFromOtherHooksAreLoggedAndLeaveTheSequenceWhole) {
+  engine::LogCapture capture;
+  Probe* a = Make("a");
+  Make("b");
+  // Each hook throws a text of its own, so one logged line cannot stand for another.
+  auto thrower = [](const char* what) { return [what](Probe*) { throw std::runtime_error(what); }; };
+  a->onStart = thrower("start boom");
+  a->onLateUpdate = thrower("late boom");
+  a->onDisable = thrower("disable boom");
+  a->onEnable = thrower("enable boom");
+  a->onDestroy = thrower("destroy boom");
+  Take(j);
+  Frame();
+  EXPECT_THAT(Take(j),
+              ElementsAre("a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+  Frame();  // a Start that threw still counts as the only one
+  EXPECT_THAT(Take(j), ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_THAT(Take(j), ElementsAre("a.OnDisable", "a.OnEnable"));
+  engine::Ref<Probe> ra = a;
+  engine::DestroyImmediate(a->gameObject());
+  EXPECT_THAT(Take(j), ElementsAre("a.OnDisable", "a.OnDestroy"));
+  EXPECT_FALSE(ra);
+  for (const char* text : {"start boom", "late boom", "disable boom", "enable boom", "destroy boom"})
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, text)) << text;
+  Frame();
+  EXPECT_THAT(Take(j), ElementsAre("b.Update", "b.LateUpdate"));
+}
+
 TEST_F(Lifecycle, AFrameStartedFromInsideAFrameIsRefused) {
   engine::LogCapture log;
   Probe* a = Make("a");
   a->onUpdate = [this](Probe*) { app.Step(1.0 / 60); };
-  Frame();
+  Take(j);
+  Frame();
+  // The refused Step runs no hook: each line stands here once.
+  EXPECT_THAT(Take(j), ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
   // The inner Step adds no frame to the count, and the outer frame still finishes.
   EXPECT_EQ(app.time().frameCount, 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "inside a frame"));
@@ -307,6 +561,22 @@
   engine::Time::SetTimeScale(0);
   app.Step(0.05);  // none at time scale 0
   EXPECT_THAT(Take(j), ElementsAre("a.Update", "a.LateUpdate"));
+}
+
+TEST_F(Lifecycle, EachFixedStepReachesEveryBehaviourBeforeTheNextOne) {
+  Probe* a = Make("a");
+  Probe* b = Make("b");
+  a->recordFixed = true;
+  b->recordFixed = true;
+  engine::Time::SetFixedDeltaTime(0.02f);
+  app.Step(0.02);  // both start here
+  Take(j);
+  app.Step(0.04);  // two fixed steps
+  EXPECT_THAT(Take(j), ElementsAre("a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                                   "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+  b->SetEnabled(false);
+  app.Step(0.02);
+  EXPECT_THAT(Take(j), ElementsAre("b.OnDisable", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
 }  // namespace
